Folder removal gives wrong answers when something else is working in the same tree. If another process deletes an item just before the removal reaches it, the removal stops and reports failure, although the item is gone as wanted. If an item is put into a folder after its names were read, removing that folder fails at once. A folder listing that breaks off with a read error is taken for complete, so emptying a folder can report success with items left. Items already gone should count as removed, late arrivals should get a limited number of further tries, and an incomplete listing should be a failure.

The removal works in steps with time between them. `RemoveContents` reads the names of a folder, looks at each item, and then unlinks it or, for a sub-folder, opens it, empties it and removes it with `AT_REMOVEDIR`. Another process can act between any two of these steps, and the present code treats nearly every surprise there as a final failure. It also misses one failure completely, namely a listing that ends early.

The first problem is an item that vanishes. For a plain file, the code returns false whenever `unlinkat` returns non-zero, whatever the reason is. Suppose a folder holds `a` and `b`, `a` is looked at, and another process deletes `a` at that moment. The present `unlinkat` fails with `ENOENT`, `RemoveContents` returns false, and `b` is not tried in this call if it comes later in `names`. The same happens for a sub-folder, both when `OpenSubfolder` gives an invalid handle and when the removal of the emptied folder fails. The final `rmdir` in `RemoveFolderTree` has this problem too: its result is compared with 0, so a folder that someone else has just removed gives false. The header promises true when the path itself is gone, so that answer is wrong.

The second problem is an item that arrives late. If a sub-folder's listing gives only `x`, and `y` is created in it afterwards, `x` is removed but `AT_REMOVEDIR` fails with `ENOTEMPTY`. The present code then gives up, although a second look at the same folder would find `y` and could remove it like anything else. Temporary folders are removed through this function, and a helper process that is still finishing its work could probably cause exactly this.

The third problem lies in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop simply stops at null. If a read error comes after two of five names, `names` holds two entries, both are removed, and the work looks complete. `RemoveFolderTree` is saved by its last step, because the folder is not empty and cannot be removed. `RemoveFolderContents` keeps the folder, so it has no such step to catch the error, and it would report a folder with three items left as empty.

For vanished items I could test `errno` for `ENOENT` after each failing call. That is easy for `unlinkat`, but awkward for `OpenSubfolder`, which returns a `ScopedFd` and probably passes through several system calls and a handle close on its way out. Making its `errno` reliable would be a promise that every later change has to keep. I prefer to ask the file system directly: a small helper, `IsGone`, looks the name up without following a link and is true only when that lookup fails with `ENOENT`. It runs only after a step has failed, so a removal without trouble pays nothing for it.

This question also keeps real failures intact. If `unlinkat` is refused for lack of permission, the name is still there, `IsGone` is false, and the work ends at that item as it does today. If a different item has taken the name of a folder, the name exists, so the answer is again false. Only an absent name counts as success, which matches what a caller means by a removed item.

Late arrivals need a loop around emptying and removing one folder. The sub-folder branch and the end of `RemoveFolderTree` do the same thing, so I put it in one function, `RemoveSubfolder`, and use it in both places. For the top folder the parent is `AT_FDCWD` and the name is the path, and `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does. Because this function and `RemoveContents` call each other, `RemoveContents` needs a declaration ahead of it.

The loop has to be bounded, since a process that writes without pause would otherwise hold us forever. I choose three passes: in the example above, the second pass finds `y` and removes the folder, while a folder that is refilled every time gives false after the third. Only `ENOTEMPTY` and `EEXIST`, the two codes a system may use for a folder with items in it, lead to another pass. A sub-folder that fails is not tried again in a further pass over its parent, because its failure ends the whole work.

The mount checks must hold in every pass, not only in the first. Each pass therefore asks for the mount before opening and again through the open handle, as the present branch does once. A mount point is still not entered, its removal fails with `EBUSY`, and that code ends the loop. Each pass also opens the folder anew and closes the handle before the removal, which keeps today's order of closing first. For the top folder, the reference mount is now taken by path, and the handle opened later is compared with it.

In the listing I set `errno` to 0 before each `readdir` call and look at it once the loop ends. Setting it only once would not be enough, because adding a name to the vector may allocate memory and could change it. I also accept `ENOENT` at the end: a folder that was itself removed while open has nothing left to list. Any other value makes `RemoveContents` return false before it removes anything from that incomplete list.

One limit remains deliberate. `RemoveFolderContents` does not remove the folder it empties, so it gets no signal about an item placed directly in that folder after the listing, and I do not add a second listing for it. It does gain the listing check, the tolerance for vanished items and the further passes for the folders below. Its signature stays as it is, and so does that of `RemoveFolderTree`.

Tests should pin down that an ordinary nested tree is still removed, that an undeletable item still gives false, and that a missing path still gives false, because `lstat` rejects it before any of this runs. The races are harder to fix in time. A thread that creates or deletes files in a sub-folder during the removal can exercise them, with the check that a true result means the path no longer exists. A read error needs a file system that can inject one.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+
+// How often one folder is emptied when something else keeps putting items into it.
+constexpr int kMaxPasses = 3;
+
+// True when nothing has the name in the folder dirfd. Asked after a step failed: an item that
+// something else removed meanwhile needs no removal any more.
+bool IsGone(int dirfd, const char* name) {
+    struct stat item {};
+    return ::fstatat(dirfd, name, &item, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Which mount a folder belongs to. The device number alone misses a bind mount of a
 // folder of the same file system, so the mount id is used where the kernel gives it.
@@ -64,6 +74,31 @@
     return fd;
 }
 
+bool RemoveContents(int folder, const MountKey& mount);
+
+// Empties the folder name of the folder parent and removes it; seen is what was looked at
+// before. Items that something else puts in meanwhile are removed by a further pass, up to
+// kMaxPasses. True when nothing has the name any more.
+bool RemoveSubfolder(int parent, const char* name, const struct stat& seen,
+                     const MountKey& mount) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A mount point (also a bind mount) is not entered: removing it fails and ends
+        // the work. It is checked before it is opened (opening may change permissions)
+        // and again through the open handle.
+        if (MountKeyAt(parent, name, seen.st_dev).SameMount(mount)) {
+            ScopedFd sub = OpenSubfolder(parent, name, seen);
+            if (!sub.valid()) return IsGone(parent, name);
+            if (MountKeyAt(sub.get(), "", seen.st_dev).SameMount(mount) &&
+                !RemoveContents(sub.get(), mount))
+                return false;
+        }
+        // This refuses a link that took the folder's place meanwhile.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
+    }
+    return IsGone(parent, name);
+}
+
 // Empties the open folder; false at the first item that cannot be removed.
 bool RemoveContents(int folder, const MountKey& mount) {
     struct stat own {};
@@ -82,11 +117,17 @@
     ::rewinddir(listing);
     // The names are read first: removing while reading may skip entries.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0; // no entry means the end or an error: only errno tells them apart
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
+    // ENOENT: the folder itself was removed meanwhile, so nothing is left in it.
+    const bool complete = errno == 0 || errno == ENOENT;
     ::closedir(listing);
+    if (!complete) return false;
 
     for (const std::string& name : names) {
         struct stat item {};
@@ -95,18 +136,8 @@
             return false;
         }
         if (S_ISDIR(item.st_mode)) {
-            // A mount point (also a bind mount) is not entered: removing it fails and ends
-            // the work. It is checked before it is opened (opening may change permissions)
-            // and again through the open handle.
-            if (MountKeyAt(folder, name.c_str(), item.st_dev).SameMount(mount)) {
-                ScopedFd sub = OpenSubfolder(folder, name.c_str(), item);
-                if (!sub.valid()) return false;
-                if (MountKeyAt(sub.get(), "", item.st_dev).SameMount(mount) &&
-                    !RemoveContents(sub.get(), mount))
-                    return false;
-            }
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return false;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            if (!RemoveSubfolder(folder, name.c_str(), item, mount)) return false;
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && !IsGone(folder, name.c_str())) {
             return false; // files, links (the link itself), pipes, devices
         }
     }
@@ -123,13 +154,9 @@
     if (path.empty() || path == "/") return false;
     struct stat top {};
     if (::lstat(path.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return false;
-    ScopedFd root = OpenSubfolder(AT_FDCWD, path.c_str(), top);
-    if (!root.valid()) return false;
-    bool emptied = RemoveContents(root.get(), MountKeyAt(root.get(), "", top.st_dev));
-    root = ScopedFd();
-    if (!emptied) return false;
-    // rmdir refuses a link that took the folder's place meanwhile.
-    return ::rmdir(path.c_str()) == 0;
+    // The mount of the top folder is the one the work stays in.
+    const MountKey mount = MountKeyAt(AT_FDCWD, path.c_str(), top.st_dev);
+    return RemoveSubfolder(AT_FDCWD, path.c_str(), top, mount);
 }
 
 bool RemoveFolderContents(int folderFd) {
